The demo tests leave parts of what the demo writes unchecked. The truth clip's odd rows are compared with the scene only at a few sample points, the pan is followed only from the first truth frame to the second, and nothing confirms that the static quarters stay still or that the others move. The table and picture tests also index frames of the clips without checking how many there are.

Please have the tests cover the truth clip's rows, the luma motion of each quarter, and the frame count and format of each written clip, with failures that say where they occur.

The demo rests on one claim: its scene has two quarters that hold still and two that move, and each deinterlaced clip is scored against a truth clip of that scene. If the truth or the motion were wrong, the PSNR figures would still be computed consistently from the written files, but they would mean something else. So I want the tests to pin down the scene's behaviour over time, and not only the arithmetic done on its output.

The scene test currently checks three things about content. It compares a list of sample points, it checks that the second truth frame is the first one shifted by 3 pixels in the pan quarter, and it checks the weave of the interlaced clip. In the weave loop, even rows of the interlaced clip are compared with the truth and odd rows with a fresh render at moment 2 * i + 1. The odd rows of the truth therefore take part in no row comparison, and outside the pan check of the first two frames only the sample points touch them.

A concrete case shows the gap. Suppose row 101 of truth frame 5 were wrong at x = 10. The weave loop picks `later` for row 101 because 101 % 2 is 1, and the pan loop reads only `truth[1]` and `truth[0]`. Unless a sample point happened to fall there, nothing would fail. Rendering moment 10 and comparing all rows of all planes catches it and names the plane and row.

That comparison is sound because the present weave check already depends on the same relation: it takes the even rows from the truth as moment 2i, and it calls `DemoScene().render` for the moment after it. Rendering 2 * i for the truth uses the same function and the same layout, so I add no new assumption about how the demo builds its clips.

The quarters need a check of their own. `DemoScene` describes the top left as static texture, the top right as a pan of 1.5 pixels per frame to the left, the bottom left as static lines, and the bottom right as a disc and a bar in motion. I render every moment from 0 to 13, which is two per interlaced frame for `kFrames` of 7, and check each quarter against that description.

For the static and lines quarters, each moment must equal moment 0. For the pan and moving quarters, each moment must differ from the one before it. The second half matters as much as the first: a scene that stopped moving would satisfy any check of stillness, and it would make weaving look perfect everywhere.

The pan can be checked exactly only at whole pixels. One moment moves it 1.5 pixels, so I compare moments two apart with a shift of 3. For example, the pixel at x = 160 in moment 5 must equal the one at x = 163 in moment 3. The present loop does this only between moments 0 and 2, for x from 160 to 316. The new comparison covers the same columns, because it stops when x + 3 reaches the region's right edge of 320, and it does so for each pair of moments two apart.

I keep these motion checks to luma. The table measures luma, and a chroma sample covers two luma columns, so a 3-pixel shift does not land on a whole chroma sample. Chroma is still covered, because the row comparisons of the truth and interlaced clips go through every plane.

For the disc and the bar I ask only that their quarter changes. Following them exactly would mean separating them from the gradient behind them, which would repeat the scene's formulas inside the test. The sample points already fix some of their values.

With the quarters defined, the weave check can also state its consequence. In each frame the interlaced clip must match the truth's luma in the two static quarters and differ from it in the other two. That is what makes the interlaced row of the table a meaningful baseline. I move the weave into a test of its own, so that a failure there is not mixed with a failure of the scene's values.

The other weakness is the frame count. `psnr` loops to `a.size()` and indexes `b` with the same number, while the table test passes the clip under test as `a` and the truth as `b`. With a truth of 7 frames, a clip of 6 would be scored over frames 2 to 5 without complaint, and a clip of 8 would read `b[7]`, past the end of the vector. The picture test indexes `kShown`, which is 6, in the same unchecked way.

I put a size assertion before each of those uses and do not clamp the loop inside `psnr`. Clamping would avoid the bad read but hide the wrong clip, whereas an assertion stops the test with the real cause. A separate test then states the expected shape of all six clips: 7 frames, 320 by 240, 4:2:0, 8 bits. The picture test already assumes that size and sampling when it converts each clip to RGB, so this only makes the assumption explicit.

The quarter rectangles exist today as a bare array of numbers inside the table test, and `psnr` takes four loose coordinates. Since several tests now need the same rectangles, I give them names in one place and let `psnr` take a rectangle. The numbers and the column order stay as they are, so each cell is compared with the same value as before. The rectangle's name also goes into the failure trace, so a mismatch of the word "exact" now says which column it belongs to.

The comparisons return gtest's `AssertionResult` and not a plain `bool`, because the present loops report the pixel or row that fails and I do not want to lose that. A luma mismatch gives both values and the position, and a row mismatch gives the plane and row. The demo itself still runs once through `demoRun`, so the extra cost is 14 small renders for the quarters, one more render per truth frame, and some rereading of short clips.

@@ -25,6 +25,18 @@
 constexpr int kFrames = 7;  // the last one is frame 6, the one shown
 constexpr int kShown = 6;
 const char* const kClips[] = {"interlaced", "velmora-off", "velmora-fast", "velmora-better", "velmora-best", "truth"};
+
+// A part of the picture in luma pixels: [left, right) x [top, bottom).
+struct Region {
+    const char* name;  // as the table heads its column
+    int left, top, right, bottom;
+};
+constexpr Region kWhole{"whole", 0, 0, 320, 240};
+constexpr Region kStatic{"static", 0, 0, 160, 120};
+constexpr Region kPan{"pan", 160, 0, 320, 120};
+constexpr Region kLines{"lines", 0, 120, 160, 240};
+constexpr Region kMoving{"moving", 160, 120, 320, 240};
+constexpr Region kRegions[] = {kWhole, kStatic, kPan, kLines, kMoving};  // in the table's order
 
 // The demo takes a few seconds: it runs once for every test here.
 struct DemoRun {
@@ -64,15 +76,40 @@
 
 std::vector<Y4mFrame> clip(const std::string& name) { return readClip(demoRun().dir + "/" + name + ".y4m"); }
 
-// Luma PSNR over frames 2 on, in [left, right) x [top, bottom); infinite when equal.
-double psnr(const std::vector<Y4mFrame>& a, const std::vector<Y4mFrame>& b, int left, int top, int right, int bottom) {
+// Luma PSNR over frames 2 on, in region `r`; infinite when equal. Both clips
+// must have the same number of frames.
+double psnr(const std::vector<Y4mFrame>& a, const std::vector<Y4mFrame>& b, const Region& r) {
     double sum = 0;
     int64_t n = 0;
     for (size_t i = 2; i < a.size(); ++i)
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x, ++n)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x, ++n)
                 sum += std::pow(double(sample(a[i], 0, x, y)) - sample(b[i], 0, x, y), 2);
     return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// Whether the luma of `a` in region `r` is that of `b` taken `shift` pixels
+// further right; columns whose counterpart lies beyond the region are left out.
+testing::AssertionResult sameLuma(const Y4mFrame& a, const Y4mFrame& b, const Region& r, int shift = 0) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x + shift < r.right; ++x) {
+            const int got = sample(a, 0, x, y), want = sample(b, 0, x + shift, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << r.name << ": luma " << got << " at " << x << "," << y << ", not " << want;
+        }
+    return testing::AssertionSuccess() << r.name << ": luma is the same";
+}
+
+// Whether rows first, first + step, ... of every plane are the same in two
+// 8-bit frames of one layout.
+testing::AssertionResult sameRows(const Y4mFrame& a, const Y4mFrame& b, int first, int step) {
+    const Y4mFrameLayout& l = a.layout();
+    for (int p = 0; p < l.planes; ++p)
+        for (int y = first; y < l.height[p]; y += step)
+            if (!std::equal(a.row<uint8_t>(p, y), a.row<uint8_t>(p, y) + l.width[p], b.row<uint8_t>(p, y)))
+                return testing::AssertionFailure() << "plane " << p << " row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 // BT.601 limited range, chroma from the co-sited sample.
@@ -85,6 +122,20 @@
 }
 
 } // namespace
+
+// Every clip written holds one 8-bit 4:2:0 picture of the scene's size per
+// interlaced frame.
+TEST(Demo, EveryClipHasTheShapeOfTheScene) {
+    for (const char* name : kClips) {
+        SCOPED_TRACE(name);
+        Y4mHeader header;
+        EXPECT_EQ(readClip(demoRun().dir + "/" + name + ".y4m", &header).size(), size_t(kFrames));
+        EXPECT_EQ(header.width, kWhole.right);
+        EXPECT_EQ(header.height, kWhole.bottom);
+        EXPECT_TRUE(header.chroma == Y4mChroma::C420);
+        EXPECT_EQ(header.bitDepth, 8);
+    }
+}
 
 // Values worked from the scene's formulas in an independent computation (in
 // double precision, at points well away from a rounding boundary): one or two
@@ -109,24 +160,53 @@
     for (const Sample& s : samples)
         EXPECT_EQ(sample(truth[size_t(s.t / 2)], s.plane, s.x, s.y), s.value)
             << "t " << s.t << " plane " << s.plane << " at " << s.x << "," << s.y;
-    // The pan moves 1.5 pixels a moment: 3 pixels a truth frame.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 160; x < 317; ++x)
-            ASSERT_EQ(sample(truth[1], 0, x, y), sample(truth[0], 0, x + 3, y)) << x << "," << y;
-
-    // The interlaced clip weaves moment 2i (even rows) with moment 2i + 1.
+    // Truth frame i is the scene at moment 2i, in every row of every plane.
+    Y4mFrame moment(truth[0].layout());
+    for (int i = 0; i < kFrames; ++i) {
+        DemoScene().render(2 * i, moment);
+        EXPECT_TRUE(sameRows(truth[size_t(i)], moment, 0, 1)) << "frame " << i;
+    }
+}
+
+// At every moment the demo renders, the static quarters hold still and the
+// other two have moved on.
+TEST(Demo, QuartersMoveAsDescribed) {
+    DemoScene scene;
+    std::vector<Y4mFrame> moments;
+    for (int t = 0; t < 2 * kFrames; ++t) {
+        moments.emplace_back(Y4mFrameLayout(scene.header()));
+        scene.render(t, moments.back());
+    }
+    for (size_t t = 1; t < moments.size(); ++t) {
+        SCOPED_TRACE("moment " + std::to_string(t));
+        EXPECT_TRUE(sameLuma(moments[t], moments[0], kStatic));
+        EXPECT_TRUE(sameLuma(moments[t], moments[0], kLines));
+        EXPECT_FALSE(sameLuma(moments[t], moments[t - 1], kPan));
+        EXPECT_FALSE(sameLuma(moments[t], moments[t - 1], kMoving));
+        // The pan moves 1.5 pixels a moment to the left: 3 pixels in two.
+        if (t >= 2)
+            EXPECT_TRUE(sameLuma(moments[t], moments[t - 2], kPan, 3));
+    }
+}
+
+// The interlaced clip weaves moment 2i (even rows) with moment 2i + 1, so it
+// is the truth where the scene holds still and combs where it moves.
+TEST(Demo, InterlacedClipWeavesTwoMoments) {
+    const std::vector<Y4mFrame> truth = clip("truth");
     const std::vector<Y4mFrame> interlaced = clip("interlaced");
+    ASSERT_EQ(truth.size(), size_t(kFrames));
     ASSERT_EQ(interlaced.size(), size_t(kFrames));
-    const Y4mFrameLayout& l = truth[0].layout();
-    Y4mFrame later(l);
+    Y4mFrame later(truth[0].layout());
     for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Y4mFrame& woven = interlaced[size_t(i)];
         DemoScene().render(2 * i + 1, later);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < l.height[p]; ++y)
-                ASSERT_TRUE(std::equal(interlaced[size_t(i)].row<uint8_t>(p, y),
-                                       interlaced[size_t(i)].row<uint8_t>(p, y) + l.width[p],
-                                       (y % 2 == 0 ? truth[size_t(i)] : later).row<uint8_t>(p, y)))
-                    << "frame " << i << " plane " << p << " row " << y;
+        EXPECT_TRUE(sameRows(woven, truth[size_t(i)], 0, 2));
+        EXPECT_TRUE(sameRows(woven, later, 1, 2));
+        EXPECT_TRUE(sameLuma(woven, truth[size_t(i)], kStatic));
+        EXPECT_TRUE(sameLuma(woven, truth[size_t(i)], kLines));
+        EXPECT_FALSE(sameLuma(woven, truth[size_t(i)], kPan));
+        EXPECT_FALSE(sameLuma(woven, truth[size_t(i)], kMoving));
     }
 }
 
@@ -144,20 +224,21 @@
     EXPECT_EQ(run.lines[13], "  " + run.dir + "/compare.png: 2x crop of frame 6, left to right: interlaced, Off, Fast, Better, Best, truth");
 
     const std::vector<Y4mFrame> truth = clip("truth");
+    ASSERT_EQ(truth.size(), size_t(kFrames));
     const char* const names[] = {"interlaced (weave)", "Off", "Fast", "Better", "Best"};
     const int columnEnds[] = {27, 35, 42, 49, 57};  // right-aligned under the heading
-    const int regions[][4] = {{0, 0, 320, 240}, {0, 0, 160, 120}, {160, 0, 320, 120}, {0, 120, 160, 240},
-                              {160, 120, 320, 240}};
     for (int r = 0; r < 5; ++r) {
         const std::string& line = run.lines[size_t(6 + r)];
         SCOPED_TRACE(line);
         ASSERT_GE(line.size(), 57u);
         EXPECT_EQ(line.substr(0, 20), (names[r] + std::string(20, ' ')).substr(0, 20));
         const std::vector<Y4mFrame> result = clip(kClips[r]);
+        ASSERT_EQ(result.size(), truth.size());
         for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(kRegions[c].name);
             const int start = c == 0 ? 20 : columnEnds[c - 1];
             const std::string cell = line.substr(size_t(start), size_t(columnEnds[c] - start));
-            const double want = psnr(result, truth, regions[c][0], regions[c][1], regions[c][2], regions[c][3]);
+            const double want = psnr(result, truth, kRegions[c]);
             if (std::isinf(want))
                 EXPECT_EQ(cell.substr(cell.find_first_not_of(' ')), "exact");
             else
@@ -173,8 +254,10 @@
 TEST(Demo, PicturesShowTheShownFrame) {
     const DemoRun& run = demoRun();
     std::vector<std::vector<Y4mFrame>> clips;
-    for (const char* name : kClips)
+    for (const char* name : kClips) {
         clips.push_back(clip(name));
+        ASSERT_EQ(clips.back().size(), size_t(kFrames)) << name;
+    }
     for (size_t c = 0; c < clips.size(); ++c) {
         int width = 0, height = 0;
         const std::vector<uint8_t> png = readPng(run.dir + "/" + kClips[c] + ".png", width, height);
